The main window can be closed while the program is still starting: during the guide tour, or during a question asked while the documents of the command line are opening. Today the start-up ignores this. It goes on to open documents in a window that no longer exists, and it enters the main message loop with no window to wait for, so the process may linger unseen. Once the window has gone, the remaining start-up steps should be left out and the process should shut down in the normal way with the proper exit code. A start whose window stays open must behave as before.

Once the main window exists, `runEntryPoint` does five things in a row: it marks the window, shows it, runs the guide tour when `g_appState.install` is "2", passes the command line to `openFileList`, and calls `app->Run`. Nothing between these calls asks whether the window is still there. The code therefore assumes that no step can end with the window destroyed.

That assumption does not hold. `runGuideTour` is modal, so it dispatches messages until it returns, and a close request for the main window can be handled in that time. `openFileList` can probably do the same when opening a document leads to a question. The `CMainDlg` object is never deleted, so `main` remains a valid pointer and nothing crashes at once. Its `m_hWnd`, however, is already null by the time the window has processed its last message, and that null is what the following calls receive.

Take an `install` value of "2", a command line naming a.pdf, and a user who closes the window during the tour. Under the present lines, `openFileList` is called on an object without a window, and `app->Run` then gets a null handle. `Run` is documented to pump until its window is destroyed or WM_QUIT arrives. A null handle is never destroyed, so it may wait for a message that does not come. Whether it returns at once for such a handle still has to be checked, but the start-up should not rest on that. With the new lines, the check after the tour finds no window, a.pdf is not opened, and the process goes straight to its shut-down.

The second example is an `install` value other than "2", with the window closed during a question raised by `openFileList`. Today `app->Run` follows with the same null handle. In the new code, the check after `openFileList` leaves `Run` out. If the window survives both steps, both checks pass, and the calls are made in the same order and with the same arguments as now.

I put the check after each step that can run messages, not only once before `Run`. A single late check would avoid the endless wait, but it would still let `openFileList` work for a window that has gone, and a failure there could put a prompt in front of a user who has just closed the program. Checking before the tour adds little, because no modal loop of the start-up runs between showing the window and the tour. The check itself is `IsWindow` on the current `m_hWnd`, which answers false for null. I read the member afresh each time, because a copy of the handle taken at the start could in principle be reused by another window.

The exit code needs some care. `Run` returns the code of WM_QUIT, or 0 when the window went. If `Run` is left out, a WM_QUIT that is already in the queue would be ignored and its code lost. I therefore look for one with `PeekMessageW`, filtered to WM_QUIT, and return its `wParam`; without such a message the result is 0. A queued WM_QUIT carrying 5 gives 5 and an empty queue gives 0, which is what `Run` promises for the same two situations. This relies on the modal loops posting WM_QUIT again when they meet it, as Windows modal loops normally do; that is worth checking for the guide tour.

These early exits are easier to read as returns from a function of their own than as nested conditions inside `if (run)`. Moving the steps into `runMainWindow` gives each exit one line, while `runEntryPoint` keeps its single shut-down. I do not use `shortCleanUp` for this case: it deliberately leaves the application object and the modules in place, whereas a process that had a main window takes them down, and closing that window early is no reason to differ.

`runMainWindow` needs only the show command, so I turn the stored "frameState" into `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` where it is read. That point has to stay before `getMainDlg`, since creating and sizing the window may well write the setting again. The string is then a temporary that ends with its statement, long before the modules are unloaded, so the assignment that emptied `frameState` during the shut-down has no purpose any more.

The null result of `getMainDlg` keeps its own road through `endWithoutMainWindow`. That case means the window was never made, and it may have to be explained to the user. A window the user closed needs no message, so the new exits stay silent.

A test should make the guide tour destroy the main window, then expect that the command line is not opened, that `runEntryPoint` returns, and that its result is 0. A second should destroy the window inside the opening of a document and expect a return as well. A third should post WM_QUIT with a non-zero code before the window goes and expect that code. A normal start, closed only after the loop is running, guards the unchanged road.

@@ -33,6 +33,16 @@
         return false;
     }
     return startUpdater(SW_SHOWNORMAL, nullptr);
+}
+
+// The exit code when the main window went before the application object's message loop began, by
+// the rule of SApplication::Run: the code of a WM_QUIT that waits in the queue, else 0.
+int exitCodeWithoutLoop() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return static_cast<int>(message.wParam);
+    }
+    return 0;
 }
 
 void shutDownWebEngine() {
@@ -74,6 +84,30 @@
     runPrompt(kPdfControlUnavailable, nullptr);
     shortCleanUp(loader, objects);
     return kExitPdfControlUnavailable;
+}
+
+// Whether the main window still exists; its CMainDlg object outlives it.
+bool mainWindowStands(const CMainDlg& main) {
+    return ::IsWindow(main.m_hWnd) != FALSE;
+}
+
+// The main window from its showing to its end; the exit code of the process. The guide tour and
+// the questions asked while documents open run message loops of their own, in which the window
+// can be closed: the steps still to come are then left out.
+int runMainWindow(SOUI::SApplication& app, CMainDlg& main, int showCommand, wchar_t* commandLine) {
+    markMainWindow(main.m_hWnd);
+    main.ShowWindow(showCommand);
+    if (g_appState.install == "2") {
+        runGuideTour(main.m_hWnd);
+        if (!mainWindowStands(main)) {
+            return exitCodeWithoutLoop();
+        }
+    }
+    main.openFileList(commandLine);
+    if (!mainWindowStands(main)) {
+        return exitCodeWithoutLoop();
+    }
+    return app.Run(main.m_hWnd);
 }
 
 }  // namespace
@@ -119,24 +153,19 @@
     app->SetRealWndHandler(handler);
     handler->Release();  // the application object holds the only reference
 
-    SOUI::SStringW frameState = g_appState.readAppString(L"frameState");
+    // Read before the main window is made.
+    const int showCommand =
+        g_appState.readAppString(L"frameState") == L"max" ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     int exitCode = 0;
     if (run) {
         CMainDlg* main = getMainDlg();
         if (!main) {
             return endWithoutMainWindow(loader, objects);
         }
-        markMainWindow(main->m_hWnd);
-        main->ShowWindow(frameState == L"max" ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        if (g_appState.install == "2") {
-            runGuideTour(main->m_hWnd);
-        }
-        main->openFileList(commandLine);
-        exitCode = app->Run(main->m_hWnd);
+        exitCode = runMainWindow(*app, *main, showCommand, commandLine);
     }
 
     delete app;
-    frameState = SOUI::SStringW();
     shutDownWebEngine();
     releaseUiObjects(objects);
     loader.unloadModules();
